The major and minor chord rules are hard to read and risky to adjust. Every test is spelled out as bare indices into the weights, and the same few questions are written out again with different numbers. Some of the sums that are compared can never affect the outcome, which makes thresholds look meaningful when they are not. Please rewrite both rules so that each test reads in terms of the tones of the scale and states only the conditions that matter. The order of the tests and the code returned for any set of weights must stay as they are.

Both rules take twelve weights and return a chord code through a chain of tests in which the first one that holds decides. Each test is written directly on the array, for example w[0] >= Q && w[4] >= Q && w[7] >= Q. To check one, I have to translate 0, 4 and 7 into the tonic triad in my head, and then do the same for the tones that must stay weak. In MinorRule this is harder, because the weights still count from the major key and the minor tonic is therefore w[9].

Under the indices there are only a few recurring questions. One is whether all the tones of a group reach a quarter, which occurs in five tests across the two rules. Another is whether at least one tone of a group exceeds a quarter. The third is whether several tones stay below a limit, either E or DQ. Since each occurrence is spelled out afresh, a reader cannot tell at a glance whether two tests ask the same thing about different tones or differ in some small detail.

There is also a logical redundancy. The pattern w[5] > Q || w[9] > Q || w[5] + w[9] > H contains a sum that never decides anything. Q is 48 and H is 96, so if neither weight exceeds 48, their sum cannot exceed 96. The same holds for the negated form in skipTonic, where w[0] + w[4] <= H already follows from the two comparisons before it. Counting both forms, six such sums stand in MajorRule and two in MinorRule.

Not every sum is redundant, and this is where a careless cleanup would change results. The test for code 7 also compares w[2] + w[7] + w[11] with DH, and w[2] has no comparison of its own there. The last test in MinorRule adds three weights and compares them with H, and three weights of at most 48 can add up to 144. The limit w[0] + w[4] <= H next to w[0] < DQ && w[4] < DQ is needed as well, because two weights below 72 can exceed 96 together. All of these have to stay.

I will name the tones with movable-do syllables in an unscoped enum, Tone, whose values are the semitone offsets. The weights count from the major key in both modes, so one set of names serves both rules: Do is always index 0 and La always index 9, which is the minor tonic. Si stands for index 8, the raised So that serves as the leading tone in minor. An enum class would be stricter, but every subscript would then need a cast, which would bring back the clutter I want to remove.

The three questions become small variadic templates: AllSound for at least a quarter on every tone, AllBelow for every tone under a given limit, and AnyStrong for more than a quarter on at least one tone. Fold expressions keep each of them to one line, and they accept two, three or four tones without overloads. The header already depends on a defaulted operator==, so the language level is no obstacle. I will put the reason for the missing pair sum in the comment on AnyStrong, because otherwise someone may later take its absence for an oversight.

I considered turning the rules into a table of strong tones, weak tones and codes. The tests are too irregular for that. The tonic test in MajorRule uses s, roughly three quarters of w[7], and skipTonic has its own clause about w[4] and w[9]. A table would need escape hatches for several rows, and the order of the tests, which is part of the result, would be less obvious than in a plain chain of if statements. Keeping the chain also lets me compare old and new tests one by one.

The boundary at exactly 48 needs care, because the two quarter questions differ there. AllSound uses >= and AnyStrong uses >. Take Re and Fa at 48 each and everything else at 0. In MinorRule, w[2] >= Q && w[5] >= Q holds, so the code is 17. In MajorRule, the test for code 2 sees 48 > 48 twice and 96 > 96, all false, so the function falls through to 0. With the helpers, AllSound(w, Re, Fa) still gives 17, and AnyStrong(w, Re, Fa) is still false and leads to 0.

Two more inputs show why the remaining sums matter. In MajorRule, take Re at 60, So and Ti at 45 each, and the rest at 0. Today neither 45 passes Q, but the three add up to 150, which is above 144, so the code is 7. The rewritten test keeps that sum and also gives 7; without it, Re alone would lead to 2. In MinorRule, Mi, So and Si at 40 each add up to 120, which is above 96. This gives 19 before and after, where dropping the sum would give 12.

The nested tonic test in MinorRule can be flattened. Its outer condition is the negation of w[9] <= Q && w[0] <= Q && w[0] + w[9] <= H, which is exactly AnyStrong(w, La, Do) once the redundant sum is gone. The inner condition has no other branch, so joining the two with && has the same effect. In MajorRule I keep skipTonic as a named value, since the tonic test needs s computed between the two conditions.

The public signatures stay as the header declares them, taking a reference to twelve int32_t, so the tests that call MajorRule and MinorRule directly compile as before. The enum and the templates live in chorddetect_detail, which both functions already open with a using directive. The comment above MinorRule refers to w[9] and w[2], so it has to use the new names too. The numeric return codes remain as they are, because they are the values that callers compare and store.

Tests for this should pin codes, not helpers. Worth having are weights of 48 and 49 on a single pair: in MajorRule, Fa and La at 48 give 0, while Fa at 49 with La at 48 gives 5. I would add the two sum cases above and the 48/48 case in both modes. A sweep over small weight values that compares the rules with a literal copy of the present conditions would be the most thorough check of equivalence, though the argument about Q and H already covers every pair of weights.

@@ -16,6 +16,32 @@
 
 constexpr int32_t Q = 48, E = 24, DQ = 72, H = 96, DH = 144;
 
+// Indices of the weights: semitones above the major key, named by movable do in both modes. The
+// minor tonic is La, and Si is the raised So that leads to it.
+enum Tone : size_t { Do = 0, Re = 2, Mi = 4, Fa = 5, So = 7, Si = 8, La = 9, Ti = 11 };
+
+// Each of the tones weighs at least a quarter.
+template <typename... Tones>
+bool AllSound(const int32_t (&w)[12], Tones... tones)
+{
+    return ((w[tones] >= Q) && ...);
+}
+
+// Each of the tones weighs less than the limit.
+template <typename... Tones>
+bool AllBelow(const int32_t (&w)[12], int32_t limit, Tones... tones)
+{
+    return ((w[tones] < limit) && ...);
+}
+
+// At least one of the tones weighs more than a quarter. For two tones a sum above H needs no test
+// of its own: two weights of at most Q never add up to more than H. For three tones it does.
+template <typename... Tones>
+bool AnyStrong(const int32_t (&w)[12], Tones... tones)
+{
+    return ((w[tones] > Q) || ...);
+}
+
 } // namespace chorddetect_detail
 
 // The code returned is the chord's root in semitones above the key. A bar of rests fails every
@@ -23,50 +49,48 @@
 int32_t CChordProgression::MajorRule(const int32_t (&w)[12])
 {
     using namespace chorddetect_detail;
-    if (w[0] >= Q && w[4] >= Q && w[7] >= Q && w[2] < E && w[5] < E && w[9] < E && w[11] < E)
+    if (AllSound(w, Do, Mi, So) && AllBelow(w, E, Re, Fa, La, Ti))
         return 0;
-    const bool skipTonic = w[0] <= Q && w[4] <= Q && w[0] + w[4] <= H && w[0] + w[4] + w[7] < DH
-        && (w[4] == 0 || w[9] == 0 || w[4] + w[9] <= Q);
+    const bool skipTonic = !AnyStrong(w, Do, Mi) && w[Do] + w[Mi] + w[So] < DH
+        && (w[Mi] == 0 || w[La] == 0 || w[Mi] + w[La] <= Q);
     if (!skipTonic) {
-        // About three quarters of w[7]: 96 gives 48 + 24 = 72.
-        const int32_t s = w[7] / 2 + (w[7] / 2) / 2;
-        if (w[5] < DQ && w[11] < DQ && w[5] + w[9] <= H && w[5] + w[11] + s <= H)
+        // About three quarters of w[So]: 96 gives 48 + 24 = 72.
+        const int32_t s = w[So] / 2 + (w[So] / 2) / 2;
+        if (AllBelow(w, DQ, Fa, Ti) && w[Fa] + w[La] <= H && w[Fa] + w[Ti] + s <= H)
             return 0;
     }
-    if ((w[5] > Q || w[9] > Q || w[5] + w[9] > H) && w[0] < DQ && w[4] < DQ && w[0] + w[4] <= H
-        && w[7] + w[11] < H && w[9] <= H)
+    if (AnyStrong(w, Fa, La) && AllBelow(w, DQ, Do, Mi) && w[Do] + w[Mi] <= H
+        && w[So] + w[Ti] < H && w[La] <= H)
         return 5;
-    if (w[7] >= Q && w[11] >= Q && w[2] >= Q)
+    if (AllSound(w, So, Ti, Re))
         return 7;
-    if ((w[7] > Q || w[11] > Q || w[2] + w[7] + w[11] > DH || w[7] + w[11] > H) && w[0] + w[4] < H)
+    if ((AnyStrong(w, So, Ti) || w[Re] + w[So] + w[Ti] > DH) && w[Do] + w[Mi] < H)
         return 7;
-    if ((w[9] > Q || w[0] > Q || w[0] + w[9] > H) && w[2] < DQ && w[7] < DQ)
+    if (AnyStrong(w, La, Do) && AllBelow(w, DQ, Re, So))
         return 9;
-    if ((w[2] > Q || w[5] > Q || w[2] + w[5] > H) && w[9] < DQ)
+    if (AnyStrong(w, Re, Fa) && w[La] < DQ)
         return 2;
-    if ((w[4] > Q || w[7] > Q || w[4] + w[7] > H) && w[5] < DQ)
+    if (AnyStrong(w, Mi, So) && w[Fa] < DQ)
         return 4;
     return 0;
 }
 
-// Weights still count from the major key, so the minor tonic is w[9]; codes are 12 plus the
-// semitones above it, as in 17 for root w[2].
+// Weights still count from the major key, so the minor tonic is w[La]; codes are 12 plus the
+// semitones above it, as in 17 for root w[Re].
 int32_t CChordProgression::MinorRule(const int32_t (&w)[12])
 {
     using namespace chorddetect_detail;
-    if (w[9] >= Q && w[0] >= Q && w[4] >= Q && w[11] < E && w[2] < E && w[5] < E)
+    if (AllSound(w, La, Do, Mi) && AllBelow(w, E, Ti, Re, Fa))
         return 12;
-    if (!(w[9] <= Q && w[0] <= Q && w[0] + w[9] <= H)) {
-        if (w[2] < DQ && w[2] + w[5] <= H && w[4] + w[7] + w[8] < H)
-            return 12;
-    }
-    if (w[2] >= Q && w[5] >= Q)
+    if (AnyStrong(w, La, Do) && w[Re] < DQ && w[Re] + w[Fa] <= H && w[Mi] + w[So] + w[Si] < H)
+        return 12;
+    if (AllSound(w, Re, Fa))
         return 17;
-    if ((w[2] > Q || w[5] > Q || w[2] + w[5] > H) && w[0] < DQ)
+    if (AnyStrong(w, Re, Fa) && w[Do] < DQ)
         return 17;
-    if (w[4] >= Q && w[7] >= Q && w[11] >= Q)
+    if (AllSound(w, Mi, So, Ti))
         return 19;
-    if (w[4] > Q || w[7] > Q || w[8] > Q || w[4] + w[7] + w[8] > H)
+    if (AnyStrong(w, Mi, So, Si) || w[Mi] + w[So] + w[Si] > H)
         return 19;
     return 12;
 }
